When someone gives a list of first auxiliary primes with a modding polynomial and some entries are unusable, the program only says that the list is messed up. It does not say which entries it dropped or why, so a long list has to be checked by hand. Given pairs of prime and root that do not reach the secondary lists are not mentioned here at all.

Please have the command identify the refused primes with the reason for each, keeping the output short when many are bad, and say how many given pairs went unused. Which entries are accepted must not change.

The checking of a given first list happens in `take_first_primes`. For each entry it computes one boolean, `good`, from four conditions: at least 2, at most 65521, prime, and `irreducible_modulo`. The failing condition is lost in that boolean, and the loop only remembers in `bad` that something failed. After the loop a single line says that the list is messed up. The information the user needs exists for a moment inside the loop and is then thrown away.

The natural solution is to let the test return its reason. I split the condition into a small function that returns a text for the first failing check, or `nullptr` when the prime is usable. The checks keep their order, so `irreducible_modulo` still runs only for a prime within the bounds. Printing a reason from a second pass over the list is not attractive: the kept primes are compacted into the same array, so refused values may already be overwritten, and the irreducibility test is probably the expensive part and would run twice.

Take i^2 + 1 as the only modding polynomial, with the list 3, 15, 5, 7. It is irreducible modulo 3 and 7, 15 is not a prime, and modulo 5 the polynomial has the root 2. At present the kept list is 3, 7 and the user sees just the general complaint. With the new lines the kept list is again 3, 7, but the complaint is followed by "Entry 2 (15) is not prime." and "Entry 3 (5) does not keep the polynomial irreducible." The position is counted from 1, as a person would count in the typed text.

Printing the value needs some care. The entries come from expressions, and `value_as_word` replaces a number that is too large by the largest word, and returns a special word for something that is no number. Showing such a value would confuse more than help. So the value appears in parentheses only when it lies between 2 and 65521; an entry outside those bounds is identified by its position and the reason. An entry of 70000, for example, gives the position and "is not between 2 and 65521", without the number.

A long list pasted for the wrong polynomial could produce a screen full of refusals. I therefore describe the first ten and give the number of the others in one closing line. With twelve bad entries there are ten detailed lines and then "Further entries dropped: 2." With exactly ten there is no closing line, because the comparison is strict. The general complaint keeps its wording, but it is now printed at the first refusal instead of after the loop, so that the details stand below it.

The pairs are a different case. `take_gcd_lists` does their checking, and it is declared to drop bad ones, but it returns only the resulting lists. I can compare `text.pairs` with `second.count` and report the difference without touching that function. Five given pairs and a count of three would yield a line saying that two cannot be used; equal numbers yield no line. I do not try to name individual pairs, since that would mean relying on how the rows of `SecondLists` are filled. Whether `take_gcd_lists` already prints something of its own about bad pairs still has to be checked, to avoid saying it twice.

The comment in `mod_out` says that given pairs are taken as they are, which does not fit a function that drops bad ones, so I correct it. The new line comes before `tell_second_list`, so the user reads first what was refused and then how many secondary primes there are. If the pairs are computed rather than given, nothing changes in the output.

A test should pin down the kept list and the two detail lines for the i^2 + 1 example, an entry beyond 65521 whose value is not printed, and lists with ten and with eleven bad entries for the closing line. It should also confirm that a wholly valid list prints no complaint, and that valid pairs bring no extra line. That last check matters for saved sessions, because `save_mod_out` writes its lists in the command form and reading them back should stay quiet.

@@ -184,22 +184,42 @@
 
 // ---- auxiliary primes ----------------------------------------------------------------------------------
 
-/// The given primes that are primes, and modulo which f is irreducible.
+static bool in_first_range(int32_t p) {
+    constexpr int32_t k_greatest = 65521;
+    return p >= 2 && p <= k_greatest;
+}
+
+/// Why p cannot be a first auxiliary prime of the new tower; nil: it can.
+static const char* refusal_of(NewLevel level, int32_t p) {
+    if (!in_first_range(p)) return "is not between 2 and 65521";
+    if (!is_prime(p)) return "is not prime";
+    if (!irreducible_modulo(level, p)) return "does not keep the polynomial irreducible";
+    return nullptr;
+}
+
+static void tell_refused_prime(int32_t place, int32_t p, const char* why) {
+    printf("     Entry %d", place);
+    // Outside the range p may stand for a longer number, or for no number at all.
+    if (in_first_range(p)) printf(" (%d)", p);
+    printf(" %s.\n", why);
+}
+
+/// The given primes that are primes, and modulo which f is irreducible. The others are reported.
 static void take_first_primes(ModOutText& text, NewLevel level) {
-    constexpr int32_t k_greatest = 65521;
-    int32_t kept = 0;
-    bool bad = false;
+    constexpr int32_t k_told = 10;
+    int32_t kept = 0, refused = 0;
     for (int32_t i = 0; i < text.primes; i++) {
         int32_t p = text.prime[i];
-        // A prime is kept only if it is between 2 and k_greatest, is prime, and f is irreducible
-        // modulo it.
-        bool good = p >= 2 && p <= k_greatest && is_prime(p) && irreducible_modulo(level, p);
-        if (good)
+        const char* why = refusal_of(level, p);
+        if (why == nullptr) {
             text.prime[kept++] = p;
-        else
-            bad = true;
-    }
-    if (bad) printf(" *** You've messed up the first auxiliary prime list.\n");
+            continue;
+        }
+        if (refused == 0) printf(" *** You've messed up the first auxiliary prime list.\n");
+        // Only the first k_told refusals get a line of their own.
+        if (refused++ < k_told) tell_refused_prime(i + 1, p, why);
+    }
+    if (refused > k_told) printf("     Further entries dropped: %d.\n", refused - k_told);
     // The list is compacted in place, and the kept primes stay in their given order.
     text.primes = kept;
 }
@@ -222,6 +242,11 @@
     printf(" *** Warning. Few auxiliary primes found.\n");
     printf("     Try restarting Tolvex, then use &X to increase the\n");
     printf("     first auxiliary search factor.  Current factor is %1d.\n", aux_num_1factor);
+}
+
+static void tell_refused_pairs(int32_t given, int32_t taken) {
+    if (taken >= given) return;
+    printf(" *** Given pairs of prime and root that cannot be used: %d.\n", given - taken);
 }
 
 static void tell_second_list(int32_t count) {
@@ -336,10 +361,11 @@
     // The no-field notice also appears quietly when a field was asked for but refused.
     if (!field && (loud || wanted)) tell_no_field();
     if (field && !lintmode) {
-        // Pairs given in the text are taken as they are, and the second lists are computed only
-        // without them.
+        // Pairs given in the text take the place of a search, less the bad ones, and the second
+        // lists are computed only without them.
         if (text.pairs >= 0) {
             second = take_gcd_lists(level, text.pair, text.pairs);
+            tell_refused_pairs(text.pairs, second.count);
         } else {
             printf(" Computing secondary auxiliary primes for poly mod out...\n");
             second = make_and_reconcile_gcd_lists(level);
